The name lookups repeat themselves. Finding a module's `__name__` in dict globals is written out in both `get_qualname` and `cached_qualname`. Turning an object into a held text plus a view is written twice within `get_qualname`, and tolerating one expected exception is spelled out by hand for the mapping lookup and for the thread's `native_id`. The remark about `exec(code, {})` also sits in a branch that such code does not take. Please state each of these rules once and flatten the branches around them, so they cannot drift apart. Results, errors and what is remembered must stay the same.

I start with the module name, because that rule matters most here. When the globals are an exact dict, both `get_qualname` and `cached_qualname` call `PyDict_GetItemWithError` with `interned.dunder_name`, and both treat a null result as a failure only if `PyErr_Occurred()` says so. The two copies agree today, but nothing keeps them in agreement. If they ever differed, the remembered name and the freshly computed name could follow different rules for the same frame.

The lookup has three outcomes: an error, no `__name__`, or a name. `Fallible<PyObject*>` expresses them directly. A failed value means that the error indicator is set, an ok value holding null means that the dict has no such key, and an ok value holding a pointer is the name. A plain `PyObject*` return would leave each caller to check `PyErr_Occurred()` again, which is exactly the duplicated part. I call the helper `dict_module_name`, and its comment says that it expects an exact dict.

The helper returns a borrowed pointer, because its two users need different things. `get_qualname` wants an owned reference and can wrap the result in `PyRef::borrow`, which accepts null. `cached_qualname` works with a pointer borrowed from the globals and compares it with `cache->qualname_module.get()`. The profiler's callback calls `cached_qualname`, so that comparison probably runs very often, and I do not want to add reference counting to it for the sake of tidiness.

I considered one helper that handles both dicts and other mappings and returns an owned `PyRef`. It would suit `get_qualname`, but `cached_qualname` deliberately sends anything that is not an exact dict to `get_qualname`, because a mapping's lookup is its own code and is not remembered. With a combined helper, `cached_qualname` would still need its own `PyDict_CheckExact` to decide whether to remember the result. Keeping the type check in the callers and sharing only the dict lookup is simpler.

In `cached_qualname` the `if`/`else` can then become a guard. Today `module` starts as `nullptr`, one branch fills it, and the other branch returns. Testing for a non-dict first and returning at once leaves a straight line: look up, fail if the lookup failed, and take the pointer. The existing check for a null `module` stays directly below, so globals without `__name__` still go to `get_qualname` and are not remembered.

The comment about `exec(code, {})` needs to move. It sits inside the `PyObject_GetItem` branch, next to the `KeyError` check, but `{}` is an exact dict and takes the other branch. There, the missing name shows up as a null result without an error. The remark is true of the function as a whole, so I place it above both branches, where it explains why `module` may legitimately end up null in either of them.

The second repetition is the pair of calls that produce each part of the name. For `co_qualname` and again for the module, the code stores the result of `text_of` in a `PyRef` member, checks it for null, and calls `text_view` on the stored object. The order matters, since the view is borrowed from the text object and that object must be owned by the `QualifiedName`. I put the steps in `view_text_of`, which takes the owning `PyRef` by reference. Returning only a view, with no place for its owner, would invite a dangling view. The callers keep their own `ok()` checks and assign the view to `name.qualname` or `name.module` as before.

The third repetition is accepting one kind of exception. The mapping branch accepts `KeyError`, and the `native_id` lookup accepts `AttributeError`. Each tests `PyErr_ExceptionMatches`, returns `failed` if it does not match, and otherwise calls `PyErr_Clear()`. A small `clear_expected` returns whether the exception was the expected one and clears it only in that case, so any other exception stays pending for the caller to report. Each use then reads as a single condition. It must be called only when an exception is pending, and the `!module &&` and `!native_id &&` tests in front of it ensure that.

Flattening the `native_id` branches needs one precaution. The present `else if` compares with `Py_None` only when the attribute exists. Once the branches are separate statements, a cleared `AttributeError` leaves `native_id` null, and null is not equal to `Py_None`. The second condition therefore has to test `native_id` as well, or `to_u64` would receive a null pointer.

Two examples confirm that the results hold. For a function `f` run with globals `{}`, the present lines get null from the dict lookup with no error set, leave `module` empty, and give the qualname `f` without a module. The new lines get an ok result holding null, `PyRef::borrow` yields an empty reference, and the name is again `f` without a module. For a thread whose `native_id` is `None`, both versions skip the conversion and leave the id absent, while a value of 4242 reaches `to_u64` in both.

Tests should pin the outcomes that the branches distinguish. For the module name, these are an exact dict with and without `__name__`, and a dict subclass whose lookup raises `KeyError` or, separately, `ValueError`; the `ValueError` must still come through as a failure. For the thread, they are a missing `native_id`, `None`, an integer, and a property that raises something other than `AttributeError`. The helpers are local to this source file in an unnamed namespace, so the declared functions keep their signatures and their callers need no change.

@@ -6,6 +6,32 @@
 #include "utils/interned.h"
 
 namespace vesk {
+
+namespace {
+
+// Clears the pending exception when it is of the given type, and tells whether it was: any other
+// exception stays pending.
+bool clear_expected(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The "__name__" of globals that are an exact dict, borrowed from them; null when they have none.
+Fallible<PyObject*> dict_module_name(PyObject* globals) {
+    PyObject* name = PyDict_GetItemWithError(globals, interned.dunder_name);
+    if (name == nullptr && PyErr_Occurred()) return failed;
+    return name;
+}
+
+// The text of an object (see text_of) as a view borrowed from `text`, which is made to hold it.
+Fallible<std::string_view> view_text_of(PyObject* object, PyRef& text) {
+    text = text_of(object);
+    if (!text) return failed;
+    return text_view(text.get());
+}
+
+}  // namespace
 
 PyRef text_of(PyObject* object) {
     if (PyUnicode_CheckExact(object)) return PyRef::borrow(object);
@@ -23,29 +49,24 @@
 Fallible<QualifiedName> get_qualname(PyFrameObject* frame) {
     PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
     PyRef globals = PyRef::steal(PyFrame_GetGlobals(frame));
+    // Code run with exec(code, {}) has no module name: it is named without one.
     PyRef module;
     if (PyDict_CheckExact(globals.get())) {
-        module = PyRef::borrow(PyDict_GetItemWithError(globals.get(), interned.dunder_name));
-        if (!module && PyErr_Occurred()) return failed;
+        auto borrowed = dict_module_name(globals.get());
+        if (!borrowed.ok()) return failed;
+        module = PyRef::borrow(*borrowed);
     } else {
         module = PyRef::steal(PyObject_GetItem(globals.get(), interned.dunder_name));
-        if (!module) {
-            // Code run with exec(code, {}) has no module name: it is named without one.
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return failed;
-            PyErr_Clear();
-        }
+        if (!module && !clear_expected(PyExc_KeyError)) return failed;
     }
 
     QualifiedName name;
-    name.qualname_text = text_of(reinterpret_cast<PyCodeObject*>(code.get())->co_qualname);
-    if (!name.qualname_text) return failed;
-    auto qualname_view = text_view(name.qualname_text.get());
+    PyObject* co_qualname = reinterpret_cast<PyCodeObject*>(code.get())->co_qualname;
+    auto qualname_view = view_text_of(co_qualname, name.qualname_text);
     if (!qualname_view.ok()) return failed;
     name.qualname = *qualname_view;
     if (module) {
-        name.module_text = text_of(module.get());
-        if (!name.module_text) return failed;
-        auto module_view = text_view(name.module_text.get());
+        auto module_view = view_text_of(module.get(), name.module_text);
         if (!module_view.ok()) return failed;
         name.module = *module_view;
     }
@@ -55,13 +76,11 @@
 Fallible<QualifiedName> cached_qualname(PyFrameObject* frame, CodeCache* cache) {
     if (cache == nullptr) return get_qualname(frame);
     PyRef globals = PyRef::steal(PyFrame_GetGlobals(frame));
-    PyObject* module = nullptr;  // borrowed from the globals
-    if (PyDict_CheckExact(globals.get())) {
-        module = PyDict_GetItemWithError(globals.get(), interned.dunder_name);
-        if (module == nullptr && PyErr_Occurred()) return failed;
-    } else {
-        return get_qualname(frame);  // a mapping's lookup is its own code: not remembered
-    }
+    // A mapping's lookup is its own code: not remembered.
+    if (!PyDict_CheckExact(globals.get())) return get_qualname(frame);
+    auto borrowed = dict_module_name(globals.get());
+    if (!borrowed.ok()) return failed;
+    PyObject* module = *borrowed;  // borrowed from the globals
     if (module == nullptr) return get_qualname(frame);  // no module part: rare, not remembered
     if (module != cache->qualname_module.get()) {
         auto name = get_qualname(frame);
@@ -94,10 +113,8 @@
 
     ThreadIdentity identity{std::move(*name), std::nullopt};
     PyRef native_id = PyRef::steal(PyObject_GetAttr(thread.get(), interned.native_id));
-    if (!native_id) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return failed;
-        PyErr_Clear();
-    } else if (native_id.get() != Py_None) {
+    if (!native_id && !clear_expected(PyExc_AttributeError)) return failed;
+    if (native_id && native_id.get() != Py_None) {
         auto id = to_u64(native_id.get());
         if (!id.ok()) return failed;
         identity.native_id = *id;
